The aggregation tests hand each exchange history to the walk in one go, but the synchronisations receive it in pages, and some pages list the newest record first. FillRows has append and reverse_from for this, and no test exercises either. A mistake there would give trades with the wrong pair, side, ids or order of fills, and these tests would still pass. Please cover histories that arrive in pages of different sizes, in both listing orders, including hedge mode, equal times, pages whose records are left out, and parts held by stored records.

The tests I am looking at build a list of reply elements and pass it to agg_binance or agg_bybit in a single call. That proves the walk is right for a history that is already complete and already in the right order. It says nothing about how the rows came together, although FillRows is meant to read each reply element as its page arrives.

FillRows declares two operations for that stage. append adds the rows of another FillRows of the same venue, and reverse_from turns the rows from a given place on into the opposite order, for a page listed newest first. Both can go wrong quietly, because a bad result is still a well-formed set of rows that the walk accepts without complaint.

append is the more delicate one. A FillRow does not hold its symbol, side or ids as text. It holds an index into the groups, an index into the side texts, and a place and size in a text pool. Those numbers mean something only inside the FillRows that produced them, so they probably have to be translated when rows move across. A plain copy of the rows would leave them pointing at the wrong entries.

reverse_from matters because of equal times. The test about equal times says that input order decides there: a sell at 2000 closes the long, and the buy at 2000 opens a new one. If a page arrives newest first and is not turned round, the buy comes before the sell, and the walk then sees an enlargement followed by a reduction.

With concrete values, the history is a buy of 1 at 100 (time 1000), a sell of 1 at 110 (time 2000) and a buy of 1 at 105 (time 2000). The present call hands over all three in order and expects a closed long with pnl=10 and a second long still open from 2000. Suppose one page of three lists them newest first and nothing turns them back. The buy at 105 then makes the long 2, the sell cuts it to 1, and a single open trade remains. The present call cannot notice that. The paged check does, because it compares against the two expected trades.

I want one small helper that reads a history in pages, and not a separate loop in each test. read_paged takes the venue, the records, the page size and the listing order. For Listed::OldestFirst it reads each page into its own FillRows and appends that. For Listed::NewestFirst it adds the page's records from last to first and calls reverse_from at the place where the page began. Each operation therefore has a path of its own, and a failure trace that names the listing order also points at the operation.

expect_paged then walks the paged rows for every page size from 1 up to the size of the history and compares the result with the trades of the unpaged walk. Page size 1 gives the most joins, and the largest size puts the whole history on one page. The histories hold three to five records, so trying every size costs next to nothing and saves me from choosing a lucky one.

I compare with the unpaged trades and do not write the expected lines a second time. The tests already state what those trades must be, so a second copy would only be more text to keep in step. The comparison uses Detail::Full, so the pair, the order ids, the funding events and the fills all count, even where the test itself states only the summary. Comparing the RawTrade vectors directly would also work, but the text from describe is far easier to read when it fails.

The hedge-mode history for agg_binance gets the oldest-first listing only. Its first two fills belong to the SHORT and LONG groups, and the expected ids end in 0, 1 and 2 in the order the groups first appear. Adding a page backwards makes the groups appear in another order, so the numbering would probably differ without anything being wrong. I leave that listing out there with a comment, because a check on it would rest on something nobody promises. The other histories I page hold a single symbol, so both listings apply to them.

On the agg_bybit side, the funding history checks that a payment still lands in the trade that was open at its time, and that each fill keeps its own execId. The history of execution kinds adds an edge case: its Settle execution is ignored. With pages of one record that page contributes no rows, so append receives an empty FillRows and reverse_from is called at the very end of the rows. Both should leave the earlier rows alone.

The hedge-mode history of agg_bybit accepts two outcomes, since a funding payment without a side may go to either position. Paging should not change which of the two is picked, because the walk receives the same rows in the same order. So I compare with the trades the unpaged walk made, before match_bybit_pnl fills in their profit, and leave the existing AnyOf check exactly as it is.

The walk is a long way from append, so I also want direct tests on FillRows. In the first, the receiving rows hold one BTCUSDT buy, and the page starts with an ETHUSDT sell. In the page, group 0 is therefore ETHUSDT and the first side is SELL, while in the receiver the same places mean BTCUSDT and BUY. Copied indexes would turn the ETHUSDT sell at 1500 into a BTCUSDT buy. The test expects "ETHUSDT SELL #e1500Sell", two groups in all, and all four executions in exec_orders with their own orders. The order ids differ in length, so a wrong offset into the text pool shows as well.

A second direct test pins the bound of reverse_from: with times 1000, 2000, 5000, 4000, 3000 and a start of 2, the first two rows stay and the last three turn round. Calling it again at the size of the rows changes nothing. A third puts two fills of one order at the same instant on different pages and releases a held part of 1.5. One row of 0.5 with a value of 50 must remain, which shows that a held part is taken once per key and not once per page.

The existing expectations keep their text, and the histories only move into a named list where the paged checks need them again. The one new include is algorithm, for std::min at the end of a short last page. These checks follow from what the header says of FillRows and from results the tests already state, so I expect them to hold with the program as it stands. That still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -52,6 +53,40 @@
   t.fills.push_back({entry, "BUY", 1, 1, 1, 0, true, "1"});
   for (auto e : exits) t.fills.push_back({e, "SELL", 1, 1, 1, 0, false, "2"});
   return t;
+}
+
+// ---- histories that arrive in pages ----
+
+// The order in which an exchange lists the records of a page.
+enum class Listed { OldestFirst, NewestFirst };
+
+// The rows of `history` read in pages of `page_size` records. A page listed
+// oldest first is read apart and appended; one listed newest first is added
+// as it is listed and then turned round.
+FillRows read_paged(Venue venue, const std::vector<json>& history, std::size_t page_size, Listed listed) {
+  FillRows all(venue);
+  for (std::size_t at = 0; at < history.size(); at += page_size) {
+    const std::size_t end = std::min(at + page_size, history.size());
+    if (listed == Listed::OldestFirst) {
+      FillRows page(venue);
+      for (std::size_t i = at; i < end; ++i) page.add(history[i]);
+      all.append(page);
+    } else {
+      const std::size_t first = all.size();
+      for (std::size_t i = end; i > at; --i) all.add(history[i - 1]);
+      all.reverse_from(first);
+    }
+  }
+  return all;
+}
+
+// Expects the walk of `history` to give `want`, whatever the page size.
+void expect_paged(Venue venue, const std::vector<json>& history, Listed listed, const std::vector<RawTrade>& want) {
+  for (std::size_t page_size = 1; page_size <= history.size(); ++page_size) {
+    SCOPED_TRACE(fmt::format("pages of {}, {} first", page_size, listed == Listed::OldestFirst ? "oldest" : "newest"));
+    EXPECT_EQ(describe(aggregate(read_paged(venue, history, page_size, listed)), Detail::Full),
+              describe(want, Detail::Full));
+  }
 }
 
 // ---- Binance walk ----
@@ -99,13 +134,17 @@
 }
 
 TEST(AggBinance, HedgeModeGroupsBySideText) {
-  auto trades = agg_binance({
+  const std::vector<json> history = {
       bn_fill("SELL", "1", "100", "0", 1000, 1, "SHORT"),
       bn_fill("BUY", "1", "100", "0", 1500, 2, "LONG"),
       bn_fill("BUY", "1", "90", "0", 2000, 3, "SHORT"),
       bn_fill("SELL", "1", "120", "0", 2500, 4, "LONG"),
       bn_fill("BUY", "1", "1", "0", 3000, 5, nullptr),  // no positionSide: one-way group
-  });
+  };
+  auto trades = agg_binance(history);
+  // Oldest first only: the other listing meets the groups in another order,
+  // which may number the trades differently.
+  expect_paged(Venue::Binance, history, Listed::OldestFirst, trades);
   EXPECT_EQ(describe(trades), (std::vector<std::string>{
                                   "bn_BTCUSDT_1000_2000_0 SHORT qty=1 pnl=10 funding=0 events=0 commission=0 fills=2",
                                   "bn_BTCUSDT_1500_2500_1 LONG qty=1 pnl=20 funding=0 events=0 commission=0 fills=2",
@@ -121,8 +160,12 @@
 TEST(AggBinance, EqualTimesKeepInputOrderAndEntriesComeFirst) {
   // At time 2000 the sell comes first in the input: it closes the long and the
   // buy opens a new one. Swapped, the buy would enlarge instead.
-  auto trades = agg_binance({bn_fill("BUY", "1", "100", "0", 1000, 1), bn_fill("SELL", "1", "110", "0", 2000, 2),
-                             bn_fill("BUY", "1", "105", "0", 2000, 3)});
+  const std::vector<json> history = {bn_fill("BUY", "1", "100", "0", 1000, 1),
+                                     bn_fill("SELL", "1", "110", "0", 2000, 2),
+                                     bn_fill("BUY", "1", "105", "0", 2000, 3)};
+  auto trades = agg_binance(history);
+  expect_paged(Venue::Binance, history, Listed::OldestFirst, trades);
+  expect_paged(Venue::Binance, history, Listed::NewestFirst, trades);
   EXPECT_EQ(describe(trades), (std::vector<std::string>{
                                   "bn_BTCUSDT_1000_2000_0 LONG qty=1 pnl=10 funding=0 events=0 commission=0 fills=2",
                                   "bn_BTCUSDT_2000_open_1 LONG qty=1 pnl=0 funding=0 events=0 commission=0 fills=1 Открыта",
@@ -207,8 +250,11 @@
 
 TEST(AggBybit, FundingGoesToTheTradeItFallsInto) {
   // The funding after the close is dropped; the closed PnL comes later.
-  auto trades = agg_bybit({bb_exec("Buy", "1", "100", "0.1", 1000), bb_funding("0.5", 1500),
-                           bb_exec("Sell", "1", "110", "0.1", 2000), bb_funding("0.7", 2500)});
+  const std::vector<json> history = {bb_exec("Buy", "1", "100", "0.1", 1000), bb_funding("0.5", 1500),
+                                     bb_exec("Sell", "1", "110", "0.1", 2000), bb_funding("0.7", 2500)};
+  auto trades = agg_bybit(history);
+  expect_paged(Venue::Bybit, history, Listed::OldestFirst, trades);
+  expect_paged(Venue::Bybit, history, Listed::NewestFirst, trades);
   EXPECT_EQ(describe(trades, Detail::Full),
             std::vector<std::string>{fmt::format(
                 "bb_BTCUSDT_1000_2000_0 LONG qty=1 pnl=0 funding=0.5 events=1 commission=0.2 fills=2"
@@ -232,9 +278,14 @@
 TEST(AggBybit, ExecutionKinds) {
   // No execType: a fill. Settle: ignored. Liquidation and ADL: fills, so the
   // position closes instead of staying open for ever.
-  auto trades = agg_bybit({bb_exec("Buy", "1", "100", "0", 1000, nullptr), bb_exec("Sell", "1", "90", "0", 1500, "Settle"),
-                           bb_exec("Sell", "0.6", "80", "0", 2000, "BustTrade"),
-                           bb_exec("Sell", "0.4", "80", "0", 2000, "AdlTrade")});
+  const std::vector<json> history = {bb_exec("Buy", "1", "100", "0", 1000, nullptr),
+                                     bb_exec("Sell", "1", "90", "0", 1500, "Settle"),
+                                     bb_exec("Sell", "0.6", "80", "0", 2000, "BustTrade"),
+                                     bb_exec("Sell", "0.4", "80", "0", 2000, "AdlTrade")};
+  auto trades = agg_bybit(history);
+  // In pages of one record the ignored execution makes a page without rows.
+  expect_paged(Venue::Bybit, history, Listed::OldestFirst, trades);
+  expect_paged(Venue::Bybit, history, Listed::NewestFirst, trades);
   EXPECT_EQ(describe(trades),
             std::vector<std::string>{"bb_BTCUSDT_1000_2000_0 LONG qty=1 pnl=0 funding=0 events=0 commission=0 fills=3"});
 
@@ -407,6 +458,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto trades = agg_bybit(c.executions);
+    expect_paged(Venue::Bybit, c.executions, Listed::OldestFirst, trades);
+    expect_paged(Venue::Bybit, c.executions, Listed::NewestFirst, trades);
     EXPECT_TRUE(match_bybit_pnl(trades, records).empty());
     EXPECT_THAT(describe(trades, Detail::Full), ::testing::AnyOf(::testing::Eq(walked(true)), ::testing::Eq(walked(false))));
   }
@@ -448,6 +501,57 @@
                 " | in 3000 SELL 1@110 value=110 fee=0.01 #e3000Sell"
                 " | out 4000 BUY 1@90 value=90 fee=0 #e4000Buy",
                 day(4000))});
+}
+
+TEST(FillRows, HeldPartsAreTakenOnceAcrossPages) {
+  // The two fills of one order at one instant stand on different pages.
+  for (auto listed : {Listed::OldestFirst, Listed::NewestFirst}) {
+    FillRows rows = read_paged(
+        Venue::Binance, {bn_fill("BUY", "1", "100", "0.1", 1000, 5), bn_fill("BUY", "1", "100", "0.1", 1000, 5)}, 1, listed);
+    HeldParts held{{held_key("BTCUSDT", "5", 1000), {1.5, 1.5}}};
+    rows.release_held(held);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(rows.rows()[0].qty, 0.5);
+    EXPECT_DOUBLE_EQ(rows.rows()[0].value, 50);
+  }
+}
+
+// ---- pages joined ----
+
+TEST(FillRows, AppendedRowsKeepTheirPairSideAndIds) {
+  // The page meets the pairs and the sides in another order than the rows it
+  // is appended to.
+  auto exec = [](const char* side, std::int64_t time, const char* symbol, const char* order) {
+    json e = bb_exec(side, "1", "100", "0", time, "Trade", symbol);
+    e["orderId"] = order;
+    return e;
+  };
+  FillRows rows(Venue::Bybit);
+  rows.add(exec("Buy", 1000, "BTCUSDT", "A"));
+  FillRows page(Venue::Bybit);
+  page.add(exec("Sell", 1500, "ETHUSDT", "BB"));
+  page.add(exec("Sell", 2000, "BTCUSDT", "C"));
+  page.add(exec("Buy", 2500, "ETHUSDT", "DDD"));
+  rows.append(page);
+  std::vector<std::string> lines;
+  for (const auto& row : rows.rows())
+    lines.push_back(
+        fmt::format("{} {} #{}", rows.groups()[row.group].symbol, rows.side_text(row.side), rows.order_id(row)));
+  EXPECT_EQ(lines, (std::vector<std::string>{"BTCUSDT BUY #e1000Buy", "ETHUSDT SELL #e1500Sell",
+                                             "BTCUSDT SELL #e2000Sell", "ETHUSDT BUY #e2500Buy"}));
+  EXPECT_EQ(rows.groups().size(), 2u);
+  EXPECT_EQ(rows.exec_orders(),
+            (ExecOrders{{"e1000Buy", "A"}, {"e1500Sell", "BB"}, {"e2000Sell", "C"}, {"e2500Buy", "DDD"}}));
+}
+
+TEST(FillRows, ReversingLeavesTheRowsBeforeItsPlace) {
+  FillRows rows(Venue::Binance);
+  for (std::int64_t time : {1000, 2000, 5000, 4000, 3000}) rows.add(bn_fill("BUY", "1", "100", "0", time));
+  rows.reverse_from(2);
+  rows.reverse_from(rows.size());  // nothing from there on
+  std::vector<std::int64_t> times;
+  for (const auto& row : rows.rows()) times.push_back(row.time);
+  EXPECT_EQ(times, (std::vector<std::int64_t>{1000, 2000, 3000, 4000, 5000}));
 }
 
 // ---- matching ----
